The spin arrows for the four margins (left and bottom for the recipient, left and top for the sender) tell a screen reader which margin they change and in which direction, but not its value. The number stands on a separate panel, so someone pressing an arrow from the keyboard has to leave it to learn the result. Each of these arrows should also give the margin's current value in millimetres, and keep it current when the panel shows a new number. Holding an arrow down must not produce a fresh description at every step. Existing names, tooltips and panel descriptions stay as they are.

Today `fleches` gives each arrow an accessible name made of the setting and a direction, such as "Marge gauche du destinataire : augmenter", and copies that name into the tooltip. It receives the `SpinButton`, the setting's name and the `basAugmente` flag, so it has no access to the number being changed. That number is the text of a `QLabel`, for example `EspAdrG` for the arrows of `SpinLH`, and `applique` describes that label in a separate call. Nothing connects the two, which is why an arrow cannot say its value.

The consequence is easy to follow with an example. Suppose `EspAdrG` shows 42 and a keyboard user stands on the raising arrow of `SpinLH`. The name says "Marge gauche du destinataire : augmenter", and `fleches` sets no description. After a press the panel shows 43, yet every string that `fleches` gave the arrow is the same as before. The margins are adjusted by small steps, so the user has to go back and forth between arrow and panel to find the right one.

The value belongs in the accessible description and not in the name. The name identifies the command, and the tooltip is copied from it, so a number there would either leak into the tooltip or force the two apart. With a description, the arrow in the example keeps its name and gains "Valeur en millimètres : 42". The unit is in the sentence because the panel's own description already says that its number is in millimetres.

The harder part is keeping that description current. I could connect to the `bas` and `haut` signals of `SpinButton`, but they only report arrow presses. A margin can probably change in other ways too, for instance when saved settings are opened, and the arrows would then state an old number. A stale value is worse than none, so the source has to be the panel itself.

`QLabel` has no signal for a change of text. However, a visible label repaints after it receives a new text, whatever code set it. I therefore install an event filter on the panel and watch for `QEvent::Paint`. A repaint can also come from the window being uncovered, so the filter compares the panel's text with the last value that was put in the descriptions, and does nothing when they match. If the panel is hidden when its text changes, the paint comes when it is shown again, and the description catches up then.

`SpinButton` repeats its events while an arrow is held. If I updated the descriptions on each repaint, going from 42 to 60 could produce a description change for each intermediate number, and a reader that speaks such changes would fall behind. So a differing text only starts a single-shot `QTimer` of 250 ms, and each further repaint with a differing text restarts it. Once the number has settled, both arrows get "Valeur en millimètres : 60". If the repeat interval is longer than 250 ms, some intermediate values will still be described, which I accept; the interval is probably shorter, but that is worth checking in `SpinButton`.

The timer has a second benefit: the descriptions are set from the event loop and not in the middle of a paint event. The cost is a short delay, during which a description can still hold the previous number. That seems fair for text that is meant to be listened to. If the number moves and comes back to its starting value before the timer fires, the text equals the stored value again and no description is touched.

All of this fits in a small `QObject` subclass, `ValeurDite`, local to the file. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the timer connection uses a lambda. Its parent is the `SpinButton`, so it is destroyed with the arrows, and its timer is a member, so a pending timeout disappears with it. It keeps a plain pointer to the panel, which is sound because panel and arrows are both controls of the main window and should go away together.

The pairing of arrows and panel also deserves some care. Today the panel's description and the arrows' names are written in separate groups of calls, with the same setting spelled out twice. If `fleches` takes the panel as well, it can derive "Marge gauche du destinataire en millimètres" from the setting's name, and the four separate `decrit` calls become redundant. The resulting texts are identical for all four margins. I put the panel's description ahead of the test for a null `spin`, so a panel still gets its description without its arrows, as it does now.

The sender's top margin is the unusual case, because its down arrow raises the value. That only affects which name goes to which arrow, and the `basAugmente` logic stays as it is. The value is the same for both arrows, so `ValeurDite` gives them the same description and does not need to know about the direction. When the panel is still empty as `applique` runs, no description is set, and the first repaint with a number supplies it.

`AccessibiliteForm1::applique` keeps its signature, and the main window calls it with its controls and itself as it does today. It is meant to run once, when the controls exist, so one `ValeurDite` per `SpinButton` is what results. One thing to check is whether the panels show a bare number: if their text already carries a unit, the sentence would mention millimetres twice, which is clumsy but not wrong.

A test should show the window, set `EspAdrG` to a known number, wait past the 250 ms and expect that number in the description of both arrows of `SpinLH`. A second one should set several numbers in quick succession and expect the last one once the delay has passed. It is also worth pinning that names and tooltips do not change with the value, that the four panel descriptions keep their present wording, and that the down arrow of `SpinMV` is still named "Marge haute de l'expéditeur : augmenter".

@@ -5,10 +5,12 @@
 #include "layout/widgets/ToileApercu.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,50 @@
         w->setAccessibleDescription(description);
 }
 
+// The number a pair of arrows changes stands on a panel beside them, where a reader standing
+// on an arrow does not say it. This puts it in the description of both arrows and keeps it
+// current. A QLabel has no signal for its text: the repaint that follows a new text is the
+// notice, whatever changed it. The arrows repeat while held, so the description waits for
+// the number to settle instead of following every step.
+class ValeurDite : public QObject {
+public:
+    ValeurDite(SpinButton* spin, QLabel* panneau) : QObject(spin), m_spin(spin), m_panneau(panneau)
+    {
+        m_repos.setSingleShot(true);
+        m_repos.setInterval(kReposMs);
+        connect(&m_repos, &QTimer::timeout, this, [this] { dit(); });
+        m_panneau->installEventFilter(this);
+        dit();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet == m_panneau && event->type() == QEvent::Paint && m_panneau->text() != m_valeur)
+            m_repos.start();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    static constexpr int kReposMs = 250;
+
+    void dit()
+    {
+        if (m_panneau->text() == m_valeur)
+            return;
+        m_valeur = m_panneau->text();
+        const QString description =
+            m_valeur.isEmpty() ? QString() : QStringLiteral("Valeur en millimètres : %1").arg(m_valeur);
+        decrit(m_spin->flecheBas(), description);
+        decrit(m_spin->flecheHaut(), description);
+    }
+
+    SpinButton* m_spin;
+    QLabel* m_panneau;
+    QString m_valeur; // the panel's text as the arrows last described it
+    QTimer m_repos;
+};
+
 // On Linux a drop-down's spoken name is the entry it shows, and its label comes from the
 // frame around it; the description says what the list is for wherever it stands.
 void liste(QComboBox* l, const QString& sujet)
@@ -35,9 +81,11 @@
 }
 
 // The arrow that lowers the value and the one that raises it; for the sender's distance
-// from the top edge the down arrow raises it.
-void fleches(SpinButton* spin, const QString& reglage, bool basAugmente = false)
+// from the top edge the down arrow raises it. The panel beside them shows the value, in
+// millimetres, and the arrows repeat it in their description.
+void fleches(SpinButton* spin, QLabel* panneau, const QString& reglage, bool basAugmente = false)
 {
+    decrit(panneau, QStringLiteral("%1 en millimètres").arg(reglage));
     if (!spin)
         return;
     const QString diminuer = QStringLiteral("%1 : diminuer").arg(reglage);
@@ -48,6 +96,8 @@
     // The same words for the mouse, since the arrows carry no caption either.
     spin->flecheBas()->setToolTip(spin->flecheBas()->accessibleName());
     spin->flecheHaut()->setToolTip(spin->flecheHaut()->accessibleName());
+    if (panneau)
+        new ValeurDite(spin, panneau); // owned by the spin button
 }
 
 // Options speak their caption; the frame says what the choice is about.
@@ -74,14 +124,10 @@
 
     nomme(c.ModeleApercu, QStringLiteral("Aperçu de l'enveloppe"));
     decritApercu(c, {});
-    decrit(c.EspAdrG, QStringLiteral("Marge gauche du destinataire en millimètres"));
-    decrit(c.EspAdrH, QStringLiteral("Marge basse du destinataire en millimètres"));
-    decrit(c.ExpedG, QStringLiteral("Marge gauche de l'expéditeur en millimètres"));
-    decrit(c.ExpedH, QStringLiteral("Marge haute de l'expéditeur en millimètres"));
-    fleches(c.SpinLH, QStringLiteral("Marge gauche du destinataire"));
-    fleches(c.SpinLV, QStringLiteral("Marge basse du destinataire"));
-    fleches(c.SpinMG, QStringLiteral("Marge gauche de l'expéditeur"));
-    fleches(c.SpinMV, QStringLiteral("Marge haute de l'expéditeur"), true);
+    fleches(c.SpinLH, c.EspAdrG, QStringLiteral("Marge gauche du destinataire"));
+    fleches(c.SpinLV, c.EspAdrH, QStringLiteral("Marge basse du destinataire"));
+    fleches(c.SpinMG, c.ExpedG, QStringLiteral("Marge gauche de l'expéditeur"));
+    fleches(c.SpinMV, c.ExpedH, QStringLiteral("Marge haute de l'expéditeur"), true);
 
     // The thumbnail is a command too: it chooses another logo file. The keyboard reaches it
     // whenever it shows.
